The UI input tests claim more than they check. TypingGoesToTheFocusedFieldOnly builds a single input field, so text leaking into a second one would go unnoticed. The tests should also show that clicking another field ends the first edit with its text and moves typing there, and that escape ends an edit and keeps the text. Two fingers held down on different buttons should each click their own, and a press released over the neighbouring button should click neither. A slider drag should keep following the pointer outside the slider and stop at the maximum. Existing checks must stay.

The weakest spot is TypingGoesToTheFocusedFieldOnly. Its name promises that typing reaches the focused field and no other, yet the test creates one InputField, called "Password", and nothing else that could take text. With one field in the scene, "focused field" and "any field" mean the same thing, so the "Only" in the name is never tested.

Consider the existing input "p\xC3\xA4ss" followed by backspace. Under the present lines the field ends as "p\xC3\xA4s" and the text widget shows "***", and those are the only results examined. If the router handed the text to every field in the scene, both checks would still pass. With a second field called "Name" above the first, the same input must also leave other.text() empty, and a leak would put "p\xC3\xA4s" there and fail the test.

A second field also makes it possible to test a change of focus. The input field's contract says that losing the focus ends the edit, and that the end-edit event carries the text. So I type "ab" into a first field, check that its end-edit listener has not run yet, and click the second field. The listener must then hold "ab", although no editing key was involved. After that I type "c" with "escape", which must leave "ab" in the first field and "c" in the second.

The escape key belongs in that same sequence. The router's contract lists backspace, return or enter, and escape, and it says that escape ends the edit. The typing test shown by its own lines uses backspace, so escape is the natural key to add where a field is already open. I expect the text to be kept, because ending an edit reports the text and there is no separate operation that reverts it. The checks are therefore second.text() equal to "c", its end-edit text equal to "c", and textFieldFocused returning false.

I considered clicking the same field again after escape to prove that it can be reopened. That depends on whether ending an edit also clears the selection, and on what a press does to an object that is already selected. I would have to check both first, and neither is needed for the purpose here. Using two fields, each clicked once, avoids the question.

Pointer ids have a similar gap. The comment above pointer() says that the id tells pointers apart and that a press and its release must carry the same one. That only becomes interesting when two pointers are down together. The event system keeps its presses by pointer id, so I press "Left" with id 1 and "Right" with id 2 before releasing either. Releasing id 1 must give left 1 and right 0, and releasing id 2 must then give 1 and 1. An implementation that remembered only the latest press would lose the click on "Left" at the first release.

The same pair of buttons allows one more case: a press on "Left" at x 150 that is released at x 450, inside "Right". A release clicks only when it lands on the click target that was pressed, so both counters must stay at 1. This is stricter than releasing over empty space, because a router that simply clicked whatever lies under the release would raise right to 2.

In the slider test, the move to x 300 gives 300 / 400 = 0.75, and the release follows at the same point. The pointer is therefore still within the slider's width when the drag ends. A player's finger easily slips off a thin slider, and drags are meant to follow the object found at the press rather than a new hit test. I add a pressed move to {700, 300}, which is right of the slider and above it. Unclamped, that would be 700 / 400 = 1.75, so the clamped value must be 1. If each move were hit-tested afresh, the slider would get nothing and stay at 0.75, which the new check catches.

The position of that move matters, because the later check expects 0.75 after the release and an unpressed move. I bring the pointer back to {300, 20} while it is still pressed, so the value returns to 0.75 before the release. The existing check with its "a hovering mouse drags nothing" message then keeps its expected number and its meaning.

Two small fixture helpers keep this readable. click() sends a press and a release at one point with one id, which is exactly what the typing test does by hand at {10, 10}. inputField() builds the box, the InputField and its Text child in the same order as the typing test does now, then connects the two. Without it, the creation of the text widget and its connection would be repeated for each of four fields. I keep explicit pointer() calls in the two-finger test, because the interleaving is its whole point.

The existing typing test then takes its text widget from field.textComponent() instead of a local reference to the created object. That is the same Text that setTextComponent received, so the "***" check still looks at the widget that displays the mask. The content type is still set after the text component is connected, as before. The strings captured by the end-edit listeners live in the test body, in the same way as the present ended variable.

No existing expectation is dropped or loosened, and everything stays within the public calls of the widgets and the router. I deliberately avoid counting how often the end-edit event runs when the focus moves. The contract states what the event carries, and these tests should pin down that text and the place where typing lands. The remaining assumption is that the implementations follow their documented rules at these points, so the new cases should be run together with the existing ones.

@@ -46,6 +46,19 @@
   void pointer(Kind kind, glm::vec2 at, bool pressed, int id = -1) {
     frontend::routePointers(engine, {{kind, at, id, 0, pressed}});
   }
+  // A press and its release at one point, by one pointer.
+  void click(glm::vec2 at, int id = -1) {
+    pointer(Kind::Press, at, true, id);
+    pointer(Kind::Release, at, false, id);
+  }
+  // An input field over a box, with a text widget below it that shows what the field holds.
+  ui::InputField& inputField(const char* name, glm::vec2 corner, glm::vec2 size) {
+    engine::SceneObject& object = box(name, corner, size);
+    auto& field = object.addComponent<ui::InputField>();
+    auto& shown = engine.createObject("Text", &object.transform()).addComponent<ui::Text>();
+    field.setTextComponent(&shown);
+    return field;
+  }
 };
 
 TEST_F(UiFixture, PressAndReleaseOverAButtonClickItAndNotWhenReleasedElsewhere) {
@@ -61,12 +74,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, EachPointerClicksOnlyTheButtonItPressed) {
+  int left = 0;
+  int right = 0;
+  box("Left", {100.0f, 100.0f}, {200.0f, 80.0f}).addComponent<ui::Button>().onClick().addListener([&] { ++left; });
+  box("Right", {400.0f, 100.0f}, {200.0f, 80.0f}).addComponent<ui::Button>().onClick().addListener([&] { ++right; });
+  // Both fingers are down at once, so each release has to find the press of its own id.
+  pointer(Kind::Press, {150.0f, 120.0f}, true, 1);
+  pointer(Kind::Press, {450.0f, 120.0f}, true, 2);
+  pointer(Kind::Release, {150.0f, 120.0f}, false, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  pointer(Kind::Release, {450.0f, 120.0f}, false, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // Pressed on the left button and released over the right one: neither is clicked.
+  pointer(Kind::Press, {150.0f, 120.0f}, true, 1);
+  pointer(Kind::Release, {450.0f, 120.0f}, false, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiFixture, MovesWhilePressedDragASlider) {
   auto& slider = box("Volume", {0.0f, 0.0f}, {400.0f, 40.0f}).addComponent<ui::Slider>();
   pointer(Kind::Press, {100.0f, 20.0f}, true);
   // The slider starts at x 0 and is 400 wide, so x 300 gives 300 / 400 = 0.75.
   pointer(Kind::Move, {300.0f, 20.0f}, true);
   EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+  // This point is right of the slider and above it. The drag belongs to the press, so it still
+  // counts, and 700 / 400 is cut to the maximum of 1.
+  pointer(Kind::Move, {700.0f, 300.0f}, true);
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-3f);
+  pointer(Kind::Move, {300.0f, 20.0f}, true);
   pointer(Kind::Release, {300.0f, 20.0f}, false);
   // If this unpressed move still dragged, the value would fall to about 20 / 400 = 0.05.
   pointer(Kind::Move, {20.0f, 20.0f}, false);
@@ -74,10 +113,9 @@
 }
 
 TEST_F(UiFixture, TypingGoesToTheFocusedFieldOnly) {
-  engine::SceneObject& object = box("Password", {0.0f, 0.0f}, {300.0f, 40.0f});
-  auto& field = object.addComponent<ui::InputField>();
-  auto& shown = engine.createObject("Text", &object.transform()).addComponent<ui::Text>();
-  field.setTextComponent(&shown);
+  auto& field = inputField("Password", {0.0f, 0.0f}, {300.0f, 40.0f});
+  auto& shown = *field.textComponent();
+  auto& other = inputField("Name", {0.0f, 100.0f}, {300.0f, 40.0f});
   field.setContentType(ui::ContentType::Password);
   std::string ended;
   field.onEndEdit().addListener([&](const std::string& text) { ended = text; });
@@ -87,8 +125,7 @@
   frontend::typeIntoFocusedField(engine, "lost", {});
   EXPECT_EQ(field.text(), "");
   EXPECT_FALSE(frontend::textFieldFocused(engine));
-  pointer(Kind::Press, {10.0f, 10.0f}, true);
-  pointer(Kind::Release, {10.0f, 10.0f}, false);
+  click({10.0f, 10.0f});
   ASSERT_TRUE(frontend::textFieldFocused(engine));
   // The text is applied before the key. Four characters in five bytes go in and the last one is
   // removed, which leaves three characters in four bytes; the mask shows one star per character,
@@ -96,9 +133,30 @@
   frontend::typeIntoFocusedField(engine, "p\xC3\xA4ss", {"backspace"});
   EXPECT_EQ(field.text(), "p\xC3\xA4s") << "backspace removes one character, not one byte";
   EXPECT_EQ(shown.text(), "***");
+  EXPECT_EQ(other.text(), "") << "a field without the focus takes no text";
   frontend::typeIntoFocusedField(engine, "", {"return"});
   EXPECT_EQ(ended, "p\xC3\xA4s");
   EXPECT_FALSE(frontend::textFieldFocused(engine));
 }
 
+TEST_F(UiFixture, ClickingAnotherFieldEndsTheEditAndMovesTheTyping) {
+  auto& first = inputField("First", {0.0f, 0.0f}, {300.0f, 40.0f});
+  auto& second = inputField("Second", {0.0f, 100.0f}, {300.0f, 40.0f});
+  std::string endedFirst;
+  std::string endedSecond;
+  first.onEndEdit().addListener([&](const std::string& text) { endedFirst = text; });
+  second.onEndEdit().addListener([&](const std::string& text) { endedSecond = text; });
+  click({10.0f, 10.0f});
+  frontend::typeIntoFocusedField(engine, "ab", {});
+  EXPECT_EQ(endedFirst, "") << "the edit is still open";
+  // No key ends the first edit; losing the focus does.
+  click({10.0f, 110.0f});
+  EXPECT_EQ(endedFirst, "ab");
+  frontend::typeIntoFocusedField(engine, "c", {"escape"});
+  EXPECT_EQ(first.text(), "ab");
+  EXPECT_EQ(second.text(), "c") << "escape keeps the text";
+  EXPECT_EQ(endedSecond, "c");
+  EXPECT_FALSE(frontend::textFieldFocused(engine));
+}
+
 }  // namespace
